The design session benchmark reports figures that do not measure what they claim. Its 1,000 pixel clicks keep redrawing the same 64 pixels the same way, so most of them change nothing, and the click cost and undo memory come out too low. The Arduino sketch figure also includes a keystroke and a remake of the frame images.

Every timed edit should really change the design, and the run should stop with a message when one does not. Please also report what undo, redo, a brightness change on 10,000 frames and saving the 16 MB design cost. Existing figure names and their order stay.

The pixel benchmark draws at {i % 64, (i * 7) % 64} with lit set to i % 2 == 0, for i from 0 to 999. All three expressions repeat with period 64: adding 64 to i leaves the row alone, adds 448 to i * 7, which is a multiple of 64, and keeps the parity. The loop therefore visits 64 pixels and asks for the same state on every visit.

Two values show it. At i = 0 the call draws pixel {0, 0} lit. At i = 64 the row is 0, the column is 448 % 64 = 0, and lit is true again. The second call asks for what the first already did, and the session's contract is that an edit that changes nothing is no step. At most 64 of the 1,000 calls can change the frame, and at least 936 are no-ops.

Both figures in that block suffer. The median of 1,000 samples falls among the no-ops, so pixel_click_500_frames_cpu_ms reports the cost of finding out that nothing changed, rather than of an edit and a redraw. undo_1000_pixel_steps_mb reads HistoryBytes() of a history that holds 64 steps at most, although its name promises 1,000.

The smallest cure is to stop fixing the pixel's state in advance and ask for the opposite of what is shown. Shown().picture is the frame as the design asks for it, hand-drawn pixels included, so the negation of its Lit() always asks for a different frame. At i = 0, if {0, 0} is dark it becomes lit. At i = 64 it is shown lit, so it becomes dark, which is a real step again. I read the picture before the clock starts, so the lookup is not part of the click's cost.

I considered a longer walk over the pixels instead. With 64 rows and 64 columns there are enough distinct pixels for 1,000 clicks, but a click on a pixel that already has the requested state would still change nothing, and the frames start out with random pixels. Only a choice that depends on the current state guarantees a change each time.

The loop also ignores the Outcome that DrawPixel returns, which is why the mistake goes unnoticed. The Outcome has a changed flag and, for a refused edit, a notice. I want a small check that takes the Outcome, and when changed is false, prints which act it was and why, then exits with status 1. A missing figure is better than a plausible wrong one. The check runs after each sample is taken, so it costs the figures nothing.

The sketch figure has a different fault. The moment called shown is taken just before writeDesign, but the difference is computed only in the last Report. Between them lie the sketch, the printing of two other figures, a TypeText and a FrameImages() call. If the sketch took 40 ms and the other work 5 ms, the present line would print about 45, while timing writeDesign alone gives 40.

To prevent that kind of overlap, I want timing to be tied to one act instead of to start variables spread over a block. Two small templates do it: CpuMsOf and WallMsOf read the clock, run the act and return the difference. The sketch time is then held in sketchMs and printed where the figure is printed today, after frame_images_after_keystroke_ms, so the order of the output lines stays. The term that multiplies sketch.size() by zero can go as well, because writeDesign is called through a function pointer and its result is stored in a string that outlives the call.

With a full history available, undo and redo can be measured in the same block almost for free. I walk back with Undo() while CanUndo() holds, then forward with Redo() while CanRedo() holds, and report the median of each. Looping on those conditions rather than on the number 1,000 matters because the session limits its history by bytes as well as by steps, and drops the oldest. The memory figure is reported before the walk begins. At least one click has passed the check by then, so the lists given to Median are not empty.

The 10,000-frame block measures typing, which touches one frame, but no change of settings, which concerns them all. The session keeps registers per frame and has to make all of them again after a layout change, so that is the expensive case worth watching. I set the intensity to i % 16 for i from 0 to 49. Neighbouring values always differ, also from 15 back to 0, and the first value, 0, differs from the layout's default of 8, so each edit is a real one. One FrameImages() call afterwards then gives the cost of remaking every frame's registers. This part comes after the sketch and keystroke figures, so it cannot disturb them.

Opening the 16 MB design is timed, but saving it is not, although a user meets both. The design is already loaded and its file already exists, so a Save(path) over it fits right after the open figure. I take it from the session's interface that Save writes an unmodified design too. The temporary file is removed before the result is examined, so a failed save does not leave it behind. A failed save carries either a notice, when the design is too large, or a file system error number, and the message needs to word both, because the error text that the open failure prints is meant for damaged files.

Anyone comparing runs will notice that the pixel click and undo memory figures should rise and the sketch figure should fall, without any change in the session itself. Old and new values of those three are not comparable. The names stay, since bench/run gathers the lines by figure; whether its table takes new names without further work still has to be checked. The keystroke loop keeps its samples as they are, with the character appended outside the timed call, and only gains the check.

The comments at the top list each figure, so the new ones belong there, along with the rule that a click switches its pixel and the new exit status. A test of this program should not pin times. It could pin that a run exits with 0 and prints each documented figure once, and that the session reports a change for each of the 1,000 clicks. The second is the property that is broken now, and the check enforces it on every run.

@@ -1,7 +1,9 @@
 // Big designs on the core's design session, toolkit-free: what an edit costs
 // in processor time and what the undo history holds.
 //
-//   design_session_bench            the figures below
+//   design_session_bench            the figures below; when an edit it times
+//                                   changes nothing, it says which one and
+//                                   exits with 1
 //   design_session_bench make FILE  writes the 16 MB design (3,900 frames
 //                                   of 64 modules in a row, every pixel
 //                                   drawn) for bench/run to read with
@@ -10,8 +12,11 @@
 //   pixel_click_500_frames_cpu_ms   one pixel drawn on a frame of a 500-frame
 //                                   design of 64 modules in 8 rows, random
 //                                   pixels drawn on every frame: the edit and
-//                                   the frame shown again
+//                                   the frame shown again; each click switches
+//                                   its pixel, so each is a step
 //   undo_1000_pixel_steps_mb        what 1,000 such steps keep
+//   undo_pixel_step_cpu_ms          one of those steps undone, and done again
+//   redo_pixel_step_cpu_ms
 //   keystroke_10000_frames_cpu_ms   a key typed into a frame of a 10,000-frame
 //                                   design of 64 modules of text
 //   frame_images_10000_frames_ms    every frame's registers of that design,
@@ -20,7 +25,10 @@
 //   sketch_10000_frames_ms          the Arduino sketch of that design, made
 //                                   once: what a shown Sketch tab would cost
 //                                   per keystroke if it were made on each
+//   layout_edit_10000_frames_cpu_ms the brightness of that design changed
+//   frame_images_after_layout_ms    every frame's registers made again after it
 //   open_16mb_design_ms             the 16 MB design read and opened
+//   save_16mb_design_ms             the same design saved over its file
 #include "BenchFigures.h"
 
 #include "design/design_file_writer.h"
@@ -29,6 +37,7 @@
 #include "output/output_format.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -48,6 +57,24 @@
 double WallMs()
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// What one act takes, and nothing around it: in processor time, and by the
+// clock on the wall.
+template <typename Act>
+double CpuMsOf(Act act)
+{
+    const double start = CpuMs();
+    act();
+    return CpuMs() - start;
+}
+
+template <typename Act>
+double WallMsOf(Act act)
+{
+    const double start = WallMs();
+    act();
+    return WallMs() - start;
 }
 
 DisplayDesign Matrix64(std::size_t frames, int rows = 8)
@@ -82,6 +109,17 @@
 
 DesignSession::Label Label() { return std::make_shared<TextLabel>("edit"); }
 
+// Ends the program when an edit did nothing: its time would pass for that
+// of a real one.
+void MustChange(const DesignSession::Outcome& outcome, const char* act)
+{
+    if (outcome.changed)
+        return;
+    const std::string why = outcome.notice ? NoticeText(*outcome.notice, Language::English) : "it changed nothing";
+    std::fprintf(stderr, "cannot time %s: %s\n", act, why.c_str());
+    std::exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -97,12 +135,22 @@
         session.SetCurrentFrame(250);
         std::vector<double> clicks;
         for (int i = 0; i < 1000; ++i) {
-            const double start = CpuMs();
-            session.DrawPixel({i % 64, (i * 7) % 64}, i % 2 == 0, Label());
-            clicks.push_back(CpuMs() - start);
+            const Pixel pixel{i % 64, (i * 7) % 64};
+            const bool lit = !session.Shown().picture.Lit(pixel.row, pixel.column);
+            DesignSession::Outcome click;
+            clicks.push_back(CpuMsOf([&] { click = session.DrawPixel(pixel, lit, Label()); }));
+            MustChange(click, "a pixel click");
         }
         Report("pixel_click_500_frames_cpu_ms", Median(clicks));
         Report("undo_1000_pixel_steps_mb", static_cast<double>(session.HistoryBytes()) / (1 << 20));
+        std::vector<double> undos;
+        while (session.CanUndo())
+            undos.push_back(CpuMsOf([&] { session.Undo(); }));
+        Report("undo_pixel_step_cpu_ms", Median(undos));
+        std::vector<double> redos;
+        while (session.CanRedo())
+            redos.push_back(CpuMsOf([&] { session.Redo(); }));
+        Report("redo_pixel_step_cpu_ms", Median(redos));
     }
     {
         DisplayDesign text = Matrix64(10000);
@@ -114,21 +162,29 @@
         std::string typed = "Frame";
         for (int i = 0; i < 50; ++i) {
             typed += static_cast<char>('a' + i % 26);
-            const double start = CpuMs();
-            session.TypeText(typed, Label());
-            keys.push_back(CpuMs() - start);
+            DesignSession::Outcome key;
+            keys.push_back(CpuMsOf([&] { key = session.TypeText(typed, Label()); }));
+            MustChange(key, "a keystroke");
         }
         Report("keystroke_10000_frames_cpu_ms", Median(keys));
-        const double start = WallMs();
-        const std::vector<PlayedFrame> played = session.Played();
-        const double shown = WallMs();
-        const std::string sketch = FindOutputFormat("sketch")->writeDesign(played, session.Design().layout);
-        Report("frame_images_10000_frames_ms", shown - start);
-        session.TypeText(typed + "!", Label());
-        const double again = WallMs();
-        session.FrameImages();
-        Report("frame_images_after_keystroke_ms", WallMs() - again);
-        Report("sketch_10000_frames_ms", WallMs() - shown + 0 * static_cast<double>(sketch.size()));
+        std::vector<PlayedFrame> played;
+        Report("frame_images_10000_frames_ms", WallMsOf([&] { played = session.Played(); }));
+        std::string sketch;
+        const double sketchMs = WallMsOf(
+            [&] { sketch = FindOutputFormat("sketch")->writeDesign(played, session.Design().layout); });
+        MustChange(session.TypeText(typed + "!", Label()), "the frame images after a keystroke");
+        Report("frame_images_after_keystroke_ms", WallMsOf([&] { session.FrameImages(); }));
+        Report("sketch_10000_frames_ms", sketchMs);
+        std::vector<double> edits;
+        for (int i = 0; i < 50; ++i) {
+            DesignSession::Outcome edit;
+            edits.push_back(CpuMsOf([&] {
+                edit = session.EditLayout([i](DisplayLayout& layout) { layout.intensity = i % 16; }, Label());
+            }));
+            MustChange(edit, "a change of brightness");
+        }
+        Report("layout_edit_10000_frames_cpu_ms", Median(edits));
+        Report("frame_images_after_layout_ms", WallMsOf([&] { session.FrameImages(); }));
     }
     {
         const std::string path = "/tmp/quorvel-bench-16mb.json";
@@ -139,7 +195,16 @@
             return 1;
         }
         Report("open_16mb_design_ms", WallMs() - start);
+        std::optional<DesignFileFailure> unsaved;
+        const double saveMs = WallMsOf([&] { unsaved = session.Save(path); });
         std::remove(path.c_str());
+        if (unsaved) {
+            const std::string why =
+                unsaved->notice ? NoticeText(*unsaved->notice, Language::English) : std::strerror(unsaved->file.error);
+            std::fprintf(stderr, "cannot save the 16 MB design: %s\n", why.c_str());
+            return 1;
+        }
+        Report("save_16mb_design_ms", saveMs);
     }
     return 0;
 }
